When recording that a task has ended, a write to the terminal index or the terminal marker can put its file in place and then report failure because the folder sync fails. If the record file cannot then be moved aside, mark_terminal refuses and its in-memory ids lack an ending that is already on disk. The next index written from those ids can drop it. The ids should include such an ending whenever it can be read back, and the call should succeed if the folder then syncs, removing any leftover record file. If the record file cannot be examined and no ending is found, the refusal should be RecoveryStorageError.

mark_terminal tries three ways to record an ending: the terminal index, a terminal marker, and finally a rename of the record file to its blocked name. The last step runs when write_terminal_marker throws, and the present code there treats both earlier writes as having left nothing behind. That assumption is wrong, and the in-memory ids_ can disagree with the disk because of it.

The cause lies in what a failed write means. write_atomically renames its temporary over the target first and syncs the folder afterwards, and only a failure before the rename leaves the target as it was. When the sync fails, the call throws while the new file already sits under its final name. The index goes through the same temporary, rename and folder sync, so it has the same property.

The last resort looks only at the record file. If the record is missing, is a link or is not a regular file, it throws RecoveryStorageError at once. If the rename throws, it does the same. In both cases ids_ keeps its old value, because the assignment stands after the rename. The comment above the copy says that ids_ stays as it was when all the writes fail, but it does not account for a write that fails and still takes effect.

Take a task with the id 3f2b8c1e-5d4a-4e6b-9a70-1c2d3e4f5a6b, an empty ids_ and no record file. The index write renames its file into place and the folder sync fails. The marker write then fails before its own rename, for instance because the disk is full. Under the present lines status is empty, so the call throws, and ids_ is still empty although the index on disk holds the id.

The harm comes with the next ending on the same object. with_id starts as a copy of ids_, so for a second task it holds only the second id, and the index written from it replaces the one that held the first. The first task's ending is then gone from the index, and no marker exists to make up for it. The header states that an ended task is final until the store's clear, so losing an ending in this way is a real fault.

Under the new lines the same input goes differently. move_record_aside returns false because there is no record, and ending_reached_folder finds no marker but does find the id in the index it reads back. ids_ takes over with_id, and the folder is synced once more. If that sync works, the call returns normally. If it fails, the call throws RecoveryStorageError, but ids_ holds the id, so an index written for the second task contains both ids.

I want that second sync rather than a plain refusal. The blocked path already works this way: it puts the ending in place, updates ids_, syncs, and reports failure only if the sync fails. An index or marker that is in place deserves the same treatment, since a successful sync makes the earlier rename durable as well. A caller can notice this, because a transient sync failure on a task without a record file may now end in success.

Another way would be to test for the landed file directly after each failed write and skip the remaining steps. I decide against it because it would alter the case that works today: with a regular record file present, the record is moved to the blocked name even when every sync fails. Keeping the move first means that the read-back happens only where the code would otherwise give up. I also do not assign ids_ blindly after any failure, because a write that failed before its rename records nothing, and the object would then claim an ending that the disk does not have.

The read-back has to be careful about its own failures. has_terminal_marker throws for damaged content or a link, and that must not stop the index from being consulted, so each check has its own try block. When the index read throws as well, the helper returns false and the call refuses, since an ending that cannot be read proves nothing. The lookup uses the canonical id that was inserted into with_id, so it matches the form in which the index stores ids.

Examining the record file moves inside the guarded helper too. Today a system failure in status_following_links at this point escapes as it is, whereas a failed rename becomes RecoveryStorageError. With the helper, either failure counts as no move, and the read-back decides what happens next. If it finds nothing, the refusal is RecoveryStorageError, which is what the header promises for refusals of this class.

The cleanup needs attention because with_id has been moved from by then. Falling through to the common code would assign the moved-from set to ids_ again and could empty it, so the branch still returns by itself. After a successful move the blocked file must stay, because it marks the task. When the ending stands in the index or marker instead, a record file that could not be moved is superfluous and is removed through unlink_regular_if_exists. That call still refuses a link, so a record path that is a link to an existing file still ends in a refusal, but with the id in ids_.

Several comments become inaccurate and have to follow: the summary at the top, the one above the copy, and the one on removing the marker, which calls the marker the only record of the ending. After an index write whose sync failed, the index may hold the id too, but the marker is the record whose write completed, so keeping it remains right. A further consequence is that a repeated call on the same object probably takes the path for ended tasks and does not sync again, just as it does after a failed sync of the blocked file.

A test should inject a failing sync_directory together with a marker write that fails before its rename, with no record file, and check that the call throws and that ids() contains the id. It should then let the calls work, mark a second task and check that the index holds both ids. A variant where only the first sync fails should expect success. A third should make every write fail before its rename and check that ids() is unchanged, and a fourth should keep every sync failing with a regular record present and check that the blocked file exists.

@@ -3,18 +3,56 @@
  * read at lock entry and then from the two per-task legacy files. A new ending goes to the index
  * if it can be written, else to a terminal marker, else the record file is renamed aside. The
  * object keeps a reference to the folder and its own copy of the ids, and that copy gains an id
- * only once one of those writes has taken. Marker checks refuse links and non-regular entries
- * rather than treating them as absent.
+ * only once its ending can be seen on disk, even if the folder sync after it fails. Marker checks
+ * refuse links and non-regular entries rather than treating them as absent.
  */
 #include "app/storage/recovery_terminal_state.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/domain/errors.h"
 #include "app/storage/recovery_bounded_read.h"
 #include "app/storage/recovery_format.h"
 
 namespace kovra::recovery {
+
+namespace {
+
+// Moves the record file to the blocked name. False when the record file is not there, is a link or
+// not a regular file, cannot be examined, or cannot be renamed; it then stays where it is.
+bool move_record_aside(const RecoveryFolder& folder, const std::filesystem::path& record,
+                       const std::filesystem::path& blocked) {
+  try {
+    const auto status = folder.status_following_links(record);
+    if (!status || folder.is_link(record) || !S_ISREG(status->st_mode)) return false;
+    folder.ops().rename(record, blocked);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the ending can be read back although its write reported a failure: the file is renamed
+// into place before the folder is synced, so a failed sync leaves it there. A check that fails
+// proves nothing and counts as no ending.
+bool ending_reached_folder(const TerminalState& state, const RecoveryFolder& folder, const std::string& id) {
+  try {
+    if (state.has_terminal_marker(id)) return true;
+  } catch (...) {
+    // A marker that cannot be checked must not keep the index from being read.
+  }
+  try {
+    return read_terminal_index(folder).contains(id);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TerminalState::TerminalState(const RecoveryFolder& folder, TerminalIds ids) : folder_(folder), ids_(std::move(ids)) {}
 
@@ -61,6 +99,8 @@
     if (has_terminal_marker(task_id)) return;
     throw RecoveryStorageError();
   }
+  // A failure of the folder sync throws as well, although the marker is then already in place;
+  // mark_terminal reads it back in that case.
   folder_.write_atomically(path, reinterpret_cast<const std::uint8_t*>(TERMINAL_MAGIC.data()), TERMINAL_MAGIC.size());
 }
 
@@ -78,8 +118,8 @@
   // Refused before any write, since the index can never hold more than MAX_TERMINAL_IDS ids.
   if (ids_.size() >= MAX_TERMINAL_IDS) throw RecoveryStorageError();
 
-  // A copy is built, so ids_ changes only after one of the three writes succeeds; when all of them
-  // fail, ids_ stays as it was.
+  // A copy is built, so ids_ changes only after one of the three writes has put the ending on disk;
+  // when no ending can be found there, ids_ stays as it was.
   TerminalIds with_id = ids_;
   with_id.insert(id);
   bool index_written = false;
@@ -90,33 +130,30 @@
     try {
       write_terminal_marker(id);
     } catch (...) {
-      // Last resort: the record file itself, moved aside, marks the task.
-      const auto status = folder_.status_following_links(record);
-      // Only a regular record file that is not a link can be moved aside; without one, nothing
-      // would be left to mark the task.
-      if (!status || folder_.is_link(record) || !S_ISREG(status->st_mode)) throw RecoveryStorageError();
+      // Last resort: the record file itself, moved aside, marks the task. Without that move, only
+      // an index or marker that a failed write still left in place can mark it.
+      const bool moved = move_record_aside(folder_, record, blocked);
+      if (!moved && !ending_reached_folder(*this, folder_, id)) throw RecoveryStorageError();
+      // Set before the sync, so the in-memory ids match the disk even when the folder sync then
+      // fails.
+      ids_ = std::move(with_id);
       try {
-        folder_.ops().rename(record, blocked);
-        // Set right after the rename, so the in-memory ids match the disk even when the folder
-        // sync then fails.
-        ids_ = std::move(with_id);
         folder_.sync();
-      } catch (const RecoveryStorageError&) {
-        throw;
       } catch (...) {
         throw RecoveryStorageError();
       }
       // Returns before the cleanup below, which would otherwise delete the blocked file that now
-      // marks the task.
+      // marks the task. A record file that was not moved is only a leftover and is removed here.
+      if (!moved) folder_.unlink_regular_if_exists(record);
       return;
     }
   }
   ids_ = std::move(with_id);
   folder_.unlink_regular_if_exists(record);
   folder_.unlink_regular_if_exists(blocked);
-  // The marker is removed only after an index write. If the index write fails and the marker is
-  // written instead, index_written stays false and the marker remains the only record of the
-  // ending.
+  // The marker is removed only after an index write that succeeded in full. If the index write
+  // fails and the marker is written instead, index_written stays false and the marker remains: the
+  // index may hold the id after a failed sync, but only the marker's write is known to be complete.
   if (index_written) folder_.unlink_regular_if_exists(folder_.terminal_path(id));
 }
 
